The `list_all` tests check which rows come back, but hardly what reading them costs. The "memory" store case is named for its walk, yet the rows it checks would look the same if `list_all` went back to paging by offset. The offset cases count calls but not the rows the store answers, and they always start from an owner with 250 rows. Please make the tests pin the read cost: the walk is really used and reads each row once, offset pages do not overlap, and the page boundary behaves for a full last page and a single short page.

`list_all` is what a caller uses to read all of an owner's rows, so its cost grows with the owner. These tests should therefore catch a change that makes it slower while it still returns the right rows. Today they mostly check the answer. I want them to check the amount of reading behind the answer too, without changing what they already require.

The clearest gap is in `TheMemoryStoreIsReadByItsWalk`. It calls `list_all` on a `MemoryVectorStore`, then asserts 250 rows and, by id, newest first. The walk is documented to follow the order of `list()`, so paging by offset would give those same 250 ids in that same order. The second half of the test opens a cursor itself, which shows that the cursor works but not that `list_all` uses it. If `list_all` stopped looking for `SupportsListCursor`, this test would probably still pass.

The second gap is in `ReadsEveryMatchingRowWhateverPageTheStoreAnswers`. It compares the distinct ids, the returned row count and `list_calls`. None of these shows how many rows the store handed over, because `list_all` may drop repeated rows before it returns. The offset-ignored case already relies on this: two calls happen, but only 100 rows come back.

A concrete example makes this visible. Suppose the pages had a limit of 100 but the offset moved by 80, so the calls started at 0, 80 and 160. For 250 rows the store would answer 100, 100 and 90 rows, and the last page would be short. After repeats are dropped, the present checks see 250 ids, 250 rows and 3 calls, so they pass. With a `rows_answered` counter the same run gives 290 against an expected 250 and fails. Correct paging answers 100, 100 and 50, which is exactly 250.

I put that counter in `ShapedStore::list`, next to `list_calls`, because that is the one place where every page passes through. It adds up the size of what `_rows.list(shaped)` returns, after the shape has been applied, so it measures what the store really answers and not what was asked for. For the offset-ignored shape the expected value is 200, since both calls return the same full page. The store without an offset parameter answers its 250 rows in one call.

The case table also needs the owner's row count as a field, because the boundary of the paging is never exercised with 250 rows alone. With 200 rows the second page is full, so the end can only be learnt from a third, empty page: 3 calls and 200 rows answered. With 99 rows the first page is already short, so there must be 1 call and 99 rows answered. This second case guards against a needless extra request for small owners, which are likely the common ones.

For the walk I considered giving `ShapedStore` an optional cursor. That class is described as a store without a walk of its own, though, and the other cases depend on it not offering one. Inheriting from `MemoryVectorStore` is simpler: the subclass still offers `SupportsListCursor`, and it overrides just `list` and `open_list_cursor`. Both overrides count and then call the base class, so rows, order and filters remain the real store's.

The rows of a walk are handed out by the cursor, so the cursor has to be wrapped to count them. `CountedWalk` forwards `next`, `skip` and `close` to the inner cursor and adds each page's size to a counter held by the store. It keeps a reference to that counter, which is safe here because a walk already requires the store to outlive it. In the test, the cursor opened by hand is also declared after the store and so is destroyed first.

The assertions after the `list_all` call are one walk opened, 250 rows walked and no `list()` call. If `list_all` paged by offset, the values would be 0, 0 and at least 1, so the test would finally fail for the reason its name gives. The store also holds 3 rows of `u2`, and 250 walked rows means that none of them is handed out. I place these checks before the test opens its own cursor, since that cursor would raise the same counters.

I deliberately leave out the number of pages the walk takes. The cursor contract says a page is shorter than its limit only at the end, but `list_all` could reasonably stop either at a short page or at an empty one, and I should not freeze that choice. I also avoid measuring time, because a time limit on 250 rows in memory would be noise. Counts of calls and rows are deterministic, and they are what costs money against a remote store.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mem0/vector_stores/memory.hpp"
@@ -52,7 +53,9 @@
     VectorListArgs shaped = args;
     if (_shape.ignores_offset) shaped.offset.reset();
     if (_shape.default_page_of_ten && !shaped.limit && !shaped.top_k) shaped.limit = 10;
-    return _rows.list(shaped);
+    std::vector<OutputData> page = _rows.list(shaped);
+    rows_answered += page.size();
+    return page;
   }
 
   Signature list_signature() const override {
@@ -62,10 +65,49 @@
   }
 
   int list_calls = 0;
+  std::size_t rows_answered = 0;  // over all list() calls, repeats included
 
  private:
   MemoryVectorStore _rows;
   Shape _shape;
+};
+
+// A walk that adds the rows it answers to a count of its store's.
+class CountedWalk : public ListCursor {
+ public:
+  CountedWalk(std::unique_ptr<ListCursor> walk, std::size_t& rows_walked)
+      : _walk(std::move(walk)), _rows_walked(rows_walked) {}
+
+  std::vector<OutputData> next(std::int64_t limit) override {
+    std::vector<OutputData> page = _walk->next(limit);
+    _rows_walked += page.size();
+    return page;
+  }
+  std::int64_t skip(std::int64_t count) override { return _walk->skip(count); }
+  void close() noexcept override { _walk->close(); }
+
+ private:
+  std::unique_ptr<ListCursor> _walk;
+  std::size_t& _rows_walked;
+};
+
+// The "memory" store, counting what is read by its walks and by list().
+class CountedWalkStore : public MemoryVectorStore {
+ public:
+  CountedWalkStore() : MemoryVectorStore(Options{.embedding_model_dims = 1}) {}
+
+  std::vector<OutputData> list(const VectorListArgs& args) override {
+    ++list_calls;
+    return MemoryVectorStore::list(args);
+  }
+  std::unique_ptr<ListCursor> open_list_cursor(const host::Json& filters) override {
+    ++walks_opened;
+    return std::make_unique<CountedWalk>(MemoryVectorStore::open_list_cursor(filters), rows_walked);
+  }
+
+  int list_calls = 0;
+  int walks_opened = 0;
+  std::size_t rows_walked = 0;
 };
 
 void seed(VectorStoreBase& store, const std::string& user_id, int count) {
@@ -84,20 +126,26 @@
   struct Case {
     const char* name;
     Shape shape;
-    std::size_t rows;  // of the 250 the owner has
+    int owned;         // rows the owner has
+    std::size_t rows;  // of those, the rows list_all returns
     int list_calls;
+    std::size_t rows_answered;  // by the store over those calls: more than `rows` is read twice
   };
   const Case cases[] = {
       // Pages of 100 by offset; the third is short.
-      {"capped default page", {.default_page_of_ten = true}, 250, 3},
-      {"no offset parameter", {.declares_offset = false}, 250, 1},
+      {"capped default page", {.default_page_of_ten = true}, 250, 250, 3, 250},
+      // After a full last page only an empty one tells the end.
+      {"full last page", {.default_page_of_ten = true}, 200, 200, 3, 200},
+      // A short first page is the end: nothing more is asked.
+      {"one short page", {.default_page_of_ten = true}, 99, 99, 1, 99},
+      {"no offset parameter", {.declares_offset = false}, 250, 250, 1, 250},
       // A full page that brings nothing new ends the walk instead of looping for ever.
-      {"offset ignored", {.ignores_offset = true}, 100, 2},
+      {"offset ignored", {.ignores_offset = true}, 250, 100, 2, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapedStore store(c.shape);
-    seed(store, "u1", 250);
+    seed(store, "u1", c.owned);
     seed(store, "u2", 3);
 
     const std::vector<OutputData> rows = list_all(store, {{"user_id", "u1"}});
@@ -110,17 +158,22 @@
     EXPECT_EQ(ids.size(), c.rows);
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(store.list_calls, c.list_calls);
+    EXPECT_EQ(store.rows_answered, c.rows_answered);
   }
 }
 
 // The "memory" store walks its own listing: pages resume below the last row read, so rows
 // deleted between pages move nothing past the walk.
 TEST(ListAll, TheMemoryStoreIsReadByItsWalk) {
-  MemoryVectorStore store(MemoryVectorStore::Options{.embedding_model_dims = 1});
+  CountedWalkStore store;
   seed(store, "u1", 250);
   seed(store, "u2", 3);
   const std::vector<OutputData> rows = list_all(store, {{"user_id", "u1"}});
   ASSERT_EQ(rows.size(), 250u);
+  // One walk that reads each of the owner's rows once, and no page by offset.
+  EXPECT_EQ(store.walks_opened, 1);
+  EXPECT_EQ(store.rows_walked, 250u);
+  EXPECT_EQ(store.list_calls, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, "u1-" + std::to_string(249 - i));
 
   const std::unique_ptr<ListCursor> walk = store.open_list_cursor({{"user_id", "u1"}});
